Crops do avoidable work on every tick, and the cost grows with the size of the farm. A crop that already counts as watered today still searches for the soil beneath it. A ripe one-time crop works out the current day although its look does not depend on it. The level manager and sprite renderer references are also resolved several times where once would do. Please make the per-tick path of a crop cheaper in these cases. The sprites, the dead tint, the harvestable flag and the watering record must come out exactly as they do now.

A crop's tick first picks its picture and harvestable flag in CropMainFunc and then runs CheckForWatered, so any waste in either is multiplied by the number of planted crops and by the frame rate. The most expensive step is most likely the call to GroundUnder in CheckForWatered, because it is a point query for the tilled ground under the crop. Everything else on this path is field comparisons, assignments and resolving Ref handles.

CheckForWatered makes that query unconditionally. When the ground is watered it sets isWatered to true and lastDayWatered to Today(). After the first successful look on a given day, every later look that day can only write the same two values, and a look that finds dry ground or no ground writes nothing. The query is therefore redundant as soon as isWatered is true and lastDayWatered equals Today(), and returning at that point loses nothing.

Both halves of that condition matter. Sowing and the save set a crop's days, so a crop can probably carry today's number in lastDayWatered while isWatered is still false. Testing the day alone would leave isWatered false on watered soil, and the growth step at the day end depends on that flag. Testing isWatered alone would be wrong for a crop whose flag is already true from an earlier day, since its lastDayWatered would never advance. I put isWatered first so that a crop not yet seen watered goes straight to the query without resolving the level manager.

Take a crop with isWatered true and lastDayWatered 12 on day 12. Today it runs the ground query and, on watered soil, stores true and 12 again; with the early return it keeps true and 12 and runs no query. With isWatered false and lastDayWatered 12 on the same day, the query still runs and the flag becomes true on watered soil, as it does now. With isWatered true and lastDayWatered 11 on day 12, the query also runs, and the day moves to 12.

ShowRipe has a smaller version of the same problem. It calls Today() before it checks isPickable, although only a pickable crop compares the day with lastDayPicked and lastDayWatered. Moving the day inside the isPickable branch spares a one-time crop that work on every tick. The comparisons stay as they are: a pickable crop with lastDayPicked 10 on day 11 has a difference of 1, which is below 2, so it still shows pickedCropSprite and is not harvestable. On day 12, with lastDayWatered 12, it falls through to lastDaySprite and becomes harvestable.

The remaining cost is in the Ref handles. Both the bool test and operator-> go through Get, which resolves the id in the object table, so Today() and ShowSprite each resolve their handle twice. The dead branch of CropMainFunc does it four times: twice inside ShowSprite and twice for the tint. Calling Get once and using the raw pointer within the same function reduces each of these to a single lookup. It also respects the rule that raw pointers do not outlive the call that obtained them, and a missing renderer or level manager is still handled by the null check.

I considered remembering the ground in the crop, which would also help crops on dry soil. That needs a new member in the class, and it raises the question of what happens when soil is tilled or destroyed under a crop during the day. The early return needs neither, because it relies only on the two values the function writes. A crop standing on dry ground therefore keeps looking every tick, which it must do to notice the watering can.

Tests should pin the cases where a wrong shortcut would show: today's day with isWatered still false, and isWatered true with yesterday's day, both over watered ground. It is also worth checking that a crop already watered today keeps both values when its soil's flag is cleared, that a dead crop gets deadSprite together with kDeadTint, and that a crop without a SpriteRenderer still ticks safely.

@@ -62,8 +62,11 @@
 
 void CropScript::CropMainFunc() {
     if (killCrop) {
-        ShowSprite(deadSprite);
-        if (sRenderer) sRenderer->color = kDeadTint;
+        // One lookup of the renderer for both the picture and the tint.
+        if (SpriteRenderer* renderer = sRenderer.Get()) {
+            renderer->sprite = deadSprite;
+            renderer->color = kDeadTint;
+        }
         return;
     }
     if (cropGrowthDay < kFirstStageDay) return ShowSprite(day0Sprite);
@@ -85,19 +88,26 @@
 }
 
 void CropScript::ShowRipe() {
-    const int today = Today();
     // A pickable crop bears again from the second day after a pick, and only on ground watered
-    // today or yesterday.
-    if (isPickable && (today - lastDayPicked < 2 || today - lastDayWatered > 1)) {
-        ShowSprite(pickedCropSprite);
-        isHarvestable = false;
-        return;
+    // today or yesterday. A one-time crop does not depend on the day, so it never asks for it.
+    if (isPickable) {
+        const int today = Today();
+        if (today - lastDayPicked < 2 || today - lastDayWatered > 1) {
+            ShowSprite(pickedCropSprite);
+            isHarvestable = false;
+            return;
+        }
     }
     ShowSprite(lastDaySprite);
     isHarvestable = true;
 }
 
 void CropScript::CheckForWatered() {
+    // This runs every tick, and the search for the ground is its costly step. Once the crop counts as
+    // watered today, another look could only store the same two values again.
+    // Both are tested: sowing or the save may set the day before the ground was seen watered, and a
+    // crop seen watered on an earlier day must still notice today's water.
+    if (isWatered && lastDayWatered == Today()) return;
     const TilledGroundScript* ground = GroundUnder();
     if (!ground || !ground->isWatered) return;
     isWatered = true;
@@ -156,7 +166,9 @@
 }
 
 int CropScript::Today() const {
-    return lms ? lms->totalDayCount : 0;
+    // Every use of a Ref looks its object up again, so the tick's helpers resolve theirs once.
+    const LevelManagerScript* level = lms.Get();
+    return level ? level->totalDayCount : 0;
 }
 
 TilledGroundScript* CropScript::GroundUnder() const {
@@ -164,7 +176,7 @@
 }
 
 void CropScript::ShowSprite(const Sprite* sprite) const {
-    if (sRenderer) sRenderer->sprite = sprite;
+    if (SpriteRenderer* renderer = sRenderer.Get()) renderer->sprite = sprite;
 }
 
 }  // namespace furrow
